When the game calls pauseAll() and stays paused, the sound device never goes to rest. A paused playback counts as sound, so SDL's audio thread keeps waking to mix silence. The device should rest after the usual silence when every remaining playback is paused. resumeAll() should bring it back, with each sound continuing from where it stopped.

If the device will not open at that point, a looping sound should wait and be taken up once it opens, without a new attempt on every frame. A one-shot should end and report its finish, so game logic is not left hanging.

The device already has a rest state, and restWhenSilent() decides when to enter it. The test it uses is whether playbacks_ is empty: any entry at all sets silentSinceMs_ back to 0 and returns. pauseAll() keeps every entry and only marks it paused, so a paused game never satisfies that test.

The cost is small per second but pointless. While the game is paused, the device stays open and SDL's audio thread keeps calling the mixer, although the voices are all marked paused. The class describes its rest as coming once nothing has played for a while, and a paused playback is not playing. So the emptiness test is narrower than what the class promises.

The direct cure is to ask a different question in restWhenSilent(): is there a playback that is not paused? If there is, the silence clock goes back to 0 as before. If there is none, whether because the map is empty or because every entry is paused, the clock runs and the device closes. A playback still waiting for its file is not paused unless pauseAll() has marked it, so without that it keeps the device open as it does today.

I considered calling SDL_PauseAudioDevice from pauseAll() instead. As far as I know, a paused SDL device still runs its thread and feeds silence to the hardware, so that would save the mixing but not the wake-ups. It would also stop a sound that is started after pauseAll(), and such a sound has to play normally. Closing the device reuses a state the engine already has, and start() probably already goes through wake() for new sounds.

Closing is safe for the paused voices because their state lives in voices_, not in the SDL device. Each Voice has its own sample pointer, position and loop flag, and restWhenSilent() touches none of them. When the device opens again, a voice goes on from the position it had.

What is missing today is the way back. resumeAll() clears the paused flags on the playbacks and the voices, which is enough only while the device is open. With a rested device it would clear the flags and nothing would be heard. So resumeAll() now notes whether any playback holds a channel, and if so calls wake() after the flags are cleared. That order lets the first buffer of the reopened device contain all the resumed voices. If no playback holds a channel, the device is left alone.

Resting during a pause also brings a new way to fail: the device may not open again, for instance because the output has gone away in the meantime. Until now the device stayed open through a pause, so resuming never depended on opening it. I have to decide what happens to playbacks that are resumed without a device, because a one-shot that nobody mixes never reaches its end, and its finish call-back would never come.

I treat the two kinds differently. A one-shot ends in update() and its call-back is delivered like any other finish, because game code often waits for that call. A loop has no end to wait for, and it is usually music that the player wants back, so it keeps its channel and position until a device opens. When a one-shot ends this way, its channel is halted and released, so the channel can be claimed again.

The same rule has to cover a playback that was paused while its file was still loading. In update(), such an entry currently reaches start(), and a false result ends it whatever its loop flag says. With a device that rested during the pause, a looping sound would be lost there while a loop already on a channel survived. So update() now checks the output before it calls start(), and a ready loop without a device stays in the map. This also covers a loop that was played while the device rested and whose file arrived later.

Trying to open the device on every frame would be wasteful, and possibly slow if a sound server has to time out. I use a spacing of 1000 ms, kReopenAfterMs. The timestamp fits into silentSinceMs_, which has no use while the device rests: going to rest sets it to 0, meaning that no attempt has failed yet, and a failed wake() stores the current tick count. The reset to 0 matters because tests can set a very short rest time. Without it, the start of the silence could be mistaken for a recent failure and the first sound after a rest would be held back.

The spacing applies to the whole pass in update(), including one-shots. After one failed attempt, other playbacks that need the device in the same frame do not each try again. The consequence is that a one-shot whose file becomes ready within that second ends without an attempt of its own. I accept that, because the device has only just refused to open. resumeAll() still calls wake() directly when a playback holds a channel, so such a resume is never held back by the spacing.

As an example, take a loop and a one-shot on channels 0 and 1, then pauseAll(), with the default rest time of 5000 ms. Today playbacks_ holds two entries, silentSinceMs_ is set to 0 on every update(), and isResting() stays false however long the pause lasts. With the new test both entries are paused, so the first update() records the time, and an update() at least 5000 ms later closes the device. After resumeAll() isResting() is false again and both sounds continue from their old positions.

Now suppose the device refuses to open at that resumeAll(). wake() records the time, say 60000. An update() at 60016 finds both playbacks unpaused on channels with the device resting. Only 16 ms have passed, so it makes no attempt: the one-shot is finished and its call-back queued, and the loop stays. An update() at 61000 tries again, and if the device opens, the loop is heard from where it was. A pauseAll() in between simply stops the attempts, because paused entries are skipped.

Tests should pin down the rest during a pause with a short setRestAfter() value, on SDL's dummy driver: isResting() becomes true while isPlaying() still holds for the paused ids, and resumeAll() makes it false. A resumed one-shot must still deliver exactly one finish call-back. It is also worth checking that stop() on a paused playback works during the rest, and that a new sound wakes the device without resuming the paused ones. The failing device is harder to provoke; switching the driver setting between rest and resume probably does not work, because the audio subsystem stays initialised, so that case may need a driver that can be made to refuse.

@@ -17,6 +17,9 @@
 
 const int kInitialChannels = 16;
 const int kMaxChannels = 256;
+
+// How long update() waits after the resting device failed to open before it tries again.
+const std::uint64_t kReopenAfterMs = 1000;
 
 // Whether the machine has a sound card that ALSA can play on (a playback device node).
 bool hasAlsaPlaybackDevice() {
@@ -133,6 +136,8 @@
 }
 
 void MixerAudioEngine::pauseAll() {
+    // Paused voices keep their channel and position, also while the device rests: a long pause
+    // closes it (see restWhenSilent) and resumeAll() opens it again.
     SDL_LockAudioDevice(audioDevice_);
     for (Voice& voice : voices_)
         voice.paused = true;
@@ -142,12 +147,20 @@
 }
 
 void MixerAudioEngine::resumeAll() {
-    for (auto& entry : playbacks_)
+    bool onChannel = false;
+    for (auto& entry : playbacks_) {
         entry.second.paused = false;
+        if (entry.second.channel >= 0)
+            onChannel = true;
+    }
     SDL_LockAudioDevice(audioDevice_);
     for (Voice& voice : voices_)
         voice.paused = false;
     SDL_UnlockAudioDevice(audioDevice_);
+    // The device may have gone to rest during the pause. It is opened after the voices are
+    // released, so its first buffer has them all; when it does not open, update() sees to them.
+    if (onChannel)
+        wake();
 }
 
 void MixerAudioEngine::preload(const std::string& path, PreloadCallback callback) {
@@ -178,32 +191,56 @@
         }
     }
 
+    // Forgets a playback that has ended by itself, with its call-back due below; returns the
+    // playback after it.
+    const auto finish = [&](std::map<SoundId, Playback>::iterator it) {
+        Playback& playback = it->second;
+        if (playback.onFinish)
+            calls.push_back(std::bind(std::move(playback.onFinish), it->first, playback.path));
+        return playbacks_.erase(it);
+    };
+
     for (const ChannelEnd& end : ended) {
         auto it = playbacks_.find(end.id);
-        if (it != playbacks_.end() && it->second.channel == end.channel) {
-            if (it->second.onFinish)
-                calls.push_back(std::bind(std::move(it->second.onFinish), end.id, it->second.path));
-            playbacks_.erase(it);
-        }
+        if (it != playbacks_.end() && it->second.channel == end.channel)
+            finish(it);
         releaseChannel(end.channel, end.id);
     }
 
-    // Start what was waiting for its file; a file that failed ends its playbacks.
+    // Opens a resting device for the playbacks below that need it. After a failed attempt the
+    // next one waits kReopenAfterMs, so a missing device is not tried on every frame.
+    const auto outputOpens = [this] {
+        if (resting_ && silentSinceMs_ != 0 && SDL_GetTicks64() - silentSinceMs_ < kReopenAfterMs)
+            return false;
+        return wake();
+    };
+
+    // Start what was waiting for its file, and take up what was resumed while the device
+    // rested. A file that failed ends its playbacks. When the device does not open, a loop
+    // waits for it, and a one-shot ends, so that the game is not left waiting for its end.
     for (auto it = playbacks_.begin(); it != playbacks_.end();) {
         Playback& playback = it->second;
-        if (playback.channel >= 0 || playback.paused) {
+        if (playback.paused || (playback.channel >= 0 && !resting_)) {
             ++it;
             continue;
         }
         const Sample sample = sampleFor(playback.path);
-        if (sample.state == LoadState::Loading ||
-            (sample.state == LoadState::Ready && start(it->first, playback, sample.samples))) {
+        bool goesOn = sample.state == LoadState::Loading;
+        if (sample.state == LoadState::Ready) {
+            if (!outputOpens())
+                goesOn = playback.loop;
+            else
+                goesOn = playback.channel >= 0 || start(it->first, playback, sample.samples);
+        }
+        if (goesOn) {
             ++it;
             continue;
         }
-        if (playback.onFinish)
-            calls.push_back(std::bind(std::move(playback.onFinish), it->first, playback.path));
-        it = playbacks_.erase(it);
+        if (playback.channel >= 0) {
+            halt(playback.channel);
+            releaseChannel(playback.channel, it->first);
+        }
+        it = finish(it);
     }
 
     restWhenSilent();
@@ -212,10 +249,13 @@
 }
 
 void MixerAudioEngine::restWhenSilent() {
-    // No playback means no voice plays: a voice ends only through its playback's stop or end.
+    // Without a playback that is not paused no voice is heard: a voice ends only through its
+    // playback's stop or end, and the voices of paused playbacks are skipped by the mixer.
     if (resting_ || device_ != DeviceState::Open)
         return;
-    if (!playbacks_.empty()) {
+    const bool heard = std::any_of(playbacks_.begin(), playbacks_.end(),
+                                   [](const auto& entry) { return !entry.second.paused; });
+    if (heard) {
         silentSinceMs_ = 0;
         return;
     }
@@ -230,13 +270,17 @@
     SDL_CloseAudioDevice(audioDevice_);
     audioDevice_ = 0;
     resting_ = true;
+    // While the device rests this is the time of the last failed attempt to open it: none yet.
+    silentSinceMs_ = 0;
 }
 
 bool MixerAudioEngine::wake() {
     if (!resting_)
         return true;
-    if (!openOutput())
+    if (!openOutput()) {
+        silentSinceMs_ = SDL_GetTicks64();
         return false;
+    }
     resting_ = false;
     silentSinceMs_ = 0;
     return true;
